The workflow tests check a missing selection, but not an id whose workflow has been deleted. A screen can still hold such an id for a moment. Please pin down that deleting the workflow again succeeds and removes nothing more, that reading it is an error, and that its steps, runs, step runs and run executions load as empty lists while another workflow's steps, runs and step runs still load.

The workflow deletion test ends with row counts: one row each in `workflow_steps`, `workflow_runs` and `workflow_step_runs` once the workflow is gone. That shows what the first delete does, but not what the id means afterwards. The loader test that follows is named for reading nothing without a selection, and its last check covers a query that fails. Neither place uses an id that was valid and then lost its row. That state is realistic, because the selection is held separately from the table, so a click or a reload can probably still carry the old id.

The backend already defines the outcome: deleting an unknown workflow id deletes nothing and is no error, while getting a missing workflow is an error. These two rules point in opposite directions, so a later cleanup could easily make them uniform by mistake. I want both checked side by side. The end of the deletion test is the right place for this, since `w` is already a deleted id there and `kept` still has rows in all four tables. A second `delete_workflow` on `w` must succeed and leave each count at 1. `get_workflow` must then fail for `w` and succeed for `kept`.

The loaders deserve a test of their own, because the existing one drops `workflow_step_runs` at its end and has its own seeded rows. In the new test, two workflows each get one step and one run. The fixture numbers rows from 1000, so the workflows are 1000 and 1001. I need the run id of the first workflow before it is deleted, so I read it from `runs` beforehand and assert that there is exactly one run for each workflow.

With `std::nullopt`, the loaders skip the query altogether, so the present checks say nothing about the filter inside it. Loading steps for the deleted id 1000 does run a query, and the list must be empty even though a step of workflow 1001 is in the table. If the filter were lost, that step would appear and the check would fail. The same holds for runs by workflow id and for step runs by the old run id. Executions are looked up through the run, so with the run gone there is no conversation to follow, and that list must be empty too.

An empty list alone is weak evidence, since a database error also reads as no rows. For that reason the test also loads the steps, runs and step runs of the kept workflow and expects one row in each. I leave out a matching count for executions, because it would rest on how the stand-in engine fills its rows and not on the stale id. Only the tests need to change, as the behaviour they describe is what the backend and the loaders already promise.

@@ -168,6 +168,14 @@
   EXPECT_EQ(s.store.scalar("SELECT COUNT(*) FROM workflow_steps"), 1);
   EXPECT_EQ(s.store.scalar("SELECT COUNT(*) FROM workflow_runs"), 1);
   EXPECT_EQ(s.store.scalar("SELECT COUNT(*) FROM workflow_step_runs"), 1);
+  // The id is unknown from here on. Deleting it again is no error and takes none of the other
+  // workflow's rows, whereas reading it is an error.
+  ASSERT_TRUE(backend::delete_workflow(s.store.conn(), w));
+  for (const char* table : {"workflows", "workflow_steps", "workflow_runs", "workflow_step_runs"}) {
+    EXPECT_EQ(s.store.scalar("SELECT COUNT(*) FROM " + std::string(table)), 1) << table;
+  }
+  EXPECT_FALSE(backend::get_workflow(s.store.conn(), w));
+  EXPECT_TRUE(backend::get_workflow(s.store.conn(), kept));
 }
 
 TEST(WorkflowLoaders, ListInTheirOrdersAndReadNothingWithoutASelection) {
@@ -232,6 +240,32 @@
   EXPECT_TRUE(testing::run_sync(load_workflow_step_runs(s.database(), 1)).empty());
 }
 
+// A selection can still hold an id after its row is gone. Unlike a missing selection, such an id
+// does reach the query, which must not fall back to the rows of another workflow.
+TEST(WorkflowLoaders, AnIdWhoseWorkflowWasDeletedReadsAsEmptyLists) {
+  WorkflowStore s;
+  const int64_t gone = s.add_workflow("Gone");
+  const int64_t kept = s.add_workflow("Kept");
+  s.add_step(gone, 1, "G");
+  s.add_step(kept, 1, "K");
+  ASSERT_TRUE(s.run(gone));
+  ASSERT_TRUE(s.run(kept));
+  // The run ids are read before the delete, which takes the runs as well.
+  const auto gone_runs = s.runs(gone);
+  const auto kept_runs = s.runs(kept);
+  ASSERT_EQ(gone_runs.size(), 1u);
+  ASSERT_EQ(kept_runs.size(), 1u);
+  ASSERT_TRUE(backend::delete_workflow(s.store.conn(), gone));
+  EXPECT_TRUE(testing::run_sync(load_workflow_steps(s.database(), gone)).empty());
+  EXPECT_TRUE(testing::run_sync(load_workflow_runs(s.database(), gone)).empty());
+  EXPECT_TRUE(testing::run_sync(load_workflow_step_runs(s.database(), gone_runs[0].id)).empty());
+  EXPECT_TRUE(testing::run_sync(load_workflow_run_executions(s.database(), gone_runs[0].id)).empty());
+  // A failing query would read as empty too, so the other workflow's rows must still load.
+  EXPECT_EQ(testing::run_sync(load_workflow_steps(s.database(), kept)).size(), 1u);
+  EXPECT_EQ(testing::run_sync(load_workflow_runs(s.database(), kept)).size(), 1u);
+  EXPECT_EQ(testing::run_sync(load_workflow_step_runs(s.database(), kept_runs[0].id)).size(), 1u);
+}
+
 // Tone and badge are separate mappings and need not agree: "paused" has a red tone but a blue
 // badge, and "active" a green tone with the same blue one. Text without a match, including
 // "Completed" with a capital or "failed " with a trailing space, falls back to slate and blue.
